gc_pickStartPiece recognises the start only by a planar face through P0. When an extruded sheet is cut into pieces, a piece that still holds the start edge is not recognised, so every piece is deleted and the caller gets null.

Sheet pieces should also be recognised by an edge lying in the profile plane. If several qualify, a piece whose start edge passes through P0 should be preferred, then list order. A piece with the planar start face must still win over any sheet chosen by its edge, and null must still mean that nothing was kept.

gc_pickStartPiece walks the list and keeps the first piece for which getPlanarFace finds a face through P0 with direction d. It then calls pieces->deleteIfNotEqual(kept). If no piece passes, kept is still null, nothing is spared, and the caller receives null with the whole list destroyed.

That rule suits solids, because the start of an extruded solid is a planar cap. A swept sheet has no cap. Its start is the set of edges lying in the profile plane, and gc_isStartEdge already recognises such edges. The picking function never asks about them, so a sheet piece that plainly contains the start is treated like one that has nothing to do with it. The cost is high, since the wrong answer deletes geometry.

Take a circle of radius 5 around the origin, swept along z to a height of 20 as a sheet, with P0 at the origin. A cut at z = 10 gives two cylindrical pieces, and I assume the upper one comes first in the list. Neither piece has a planar face, so today both are deleted and the result is null. With the new lines the upper piece ranks 0, because its circles lie 10 and 20 away from the plane. The lower piece has its circle at z = 0 and ranks 1, so it is kept and only the upper one is deleted.

The obvious minimal step is to accept the first sheet with any start edge. It falls short when the cut runs along the sweep direction, because every piece then keeps a part of the start edge. Suppose a line from (-10, 0, 0) to (10, 0, 0) is swept along z, cut at x = 0, and P0 is (4, 0, 0). Both pieces have a start edge, but only the right one contains P0. If the left piece is listed first, the simple rule keeps the wrong half. The ranked rule gives the left piece 1 and the right piece 2, and keeps the right one. Today both are presumably lost, since their faces have their normal along y rather than z.

So I give each sheet piece a rank: 2 when one of its start edges passes through P0, 1 when it has start edges only elsewhere in the plane, and 0 when it has none or is not a sheet. startEdgeRank goes on past the first start edge, because a profile of several segments can have P0 on a later one. It returns as soon as it finds an edge through P0, as no better rank exists.

Rank 1 has to remain acceptable and cannot be dropped in favour of rank 2 alone. In the circle example P0 is the centre and lies on no edge at all, yet the lower piece is clearly the right answer. P0 only fixes the profile plane in such a case, so it can serve as a preference but not as a condition.

The existing search by planar face stays first and runs over the complete list before any sheet is ranked. If I judged each piece by both criteria in a single pass, a sheet with a start edge that precedes a solid with the start face would be kept instead of the solid. That would alter a result callers get today. With the second search running only when kept is null, any list that yields a piece now yields the same piece afterwards.

In pickStartSheet the comparison is strictly greater, so among pieces of equal rank the first in the list wins, which matches how the planar search behaves. If P0 sits exactly on the point where two pieces meet, both could rank 2, and the loop stops at the first of them. Null entries are skipped, as the planar search does. A list of wires, or of sheets without a start edge, leaves the best candidate null, so the function still deletes everything and returns null, and the warning about not using the pieces afterwards stays true.

The tolerance deserves one name. endInProfilePlane compares both the distance of an end from the plane and the tangent's component along d with 1e-8. The new test of P0 against an edge should be just as strict, so all three use profileTol with that same value, and the two existing comparisons keep their results. As gcEdge_w::isPointOn uses the edge's own tolerance when that is larger, a tolerant edge is still matched sensibly.

I considered calling gc_startKeep for each piece, since it already names the entity that marks a start. It returns one edge of a sheet, the first start edge, and says nothing about whether P0 lies on it, so it cannot separate the two halves in the line example. Changing which edge it returns would affect callers that use it as a marker around a cut, so I leave its behaviour alone. I do note the difference in its comment, because a reader could otherwise assume both functions settle on the same edge.

The caller-visible effect is limited to lists where no piece has the planar face but a sheet has a start edge: the caller now receives that sheet, alive and in its ownership, instead of null. A caller that treats null as the normal answer for sheets would have to be checked, though keeping the start piece is what the function's name promises. The declaration describes the kept piece by its planar face alone, so its wording is worth bringing in line when the header is next touched.

Tests should pin the cylinder case with the upper piece listed first, and the lengthwise cut in both list orders, always expecting the half that contains P0. A mixed list with a qualifying sheet ahead of a qualifying solid should return the solid. A list of sheets without any edge in the profile plane should still return null. It is also worth checking a sheet whose start consists of two segments with P0 on the second, because that case fails if the edge walk stops too early.

@@ -1,5 +1,6 @@
-// Probes of the extrusion: start edges, the start piece, the depth reached, the imprint loop
-// next to a face and the loop sheet.
+// Probes of the extrusion: start edges, the start piece (known by its planar start face or, for
+// a sheet, by its start edges), the depth reached, the imprint loop next to a face and the loop
+// sheet.
 #include "features/gcExtrudeProbesInternal.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a point may lie off the profile plane or off a start edge, and how large the part of
+// a unit tangent along the plane's normal may be.
+constexpr double profileTol = 1e-8;
+
 // One listed edge of the loop search: whether it is taken, and its vertices (0 for a ring).
 struct loopEdge_s {
     int mark = 0;
@@ -42,8 +47,44 @@
     mgUnitVector_c tangent;
     if (!edge->dirAtEndPt(end, &tangent, 1)) return 0;
     // As d has unit length, the dot product is the signed distance of the end from the plane.
-    if (testPoint && std::fabs((end - P0) % d) > 1e-8) return 0;
-    return std::fabs(tangent % d) <= 1e-8 ? 1 : 0;
+    if (testPoint && std::fabs((end - P0) % d) > profileTol) return 0;
+    return std::fabs(tangent % d) <= profileTol ? 1 : 0;
+}
+
+// How well a piece shows the start of a swept sheet: 2 when one of its start edges passes
+// through P0, 1 when it has start edges only elsewhere in the profile plane, 0 when it has none
+// or is not a sheet.
+int startEdgeRank(gcBody_w* piece, const mgPoint_c& P0, const mgUnitVector_c& d) {
+    if (!piece->isSheet()) return 0;
+    int rank = 0;
+    // The walk goes on after the first start edge: with a profile of several segments P0 may
+    // lie on a later one.
+    for (gcEdge_w* e = piece->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
+        if (!gc_isStartEdge(e, P0, d)) continue;
+        if (e->isPointOn(P0, profileTol)) return 2;
+        rank = 1;
+    }
+    return rank;
+}
+
+// The sheet piece of the highest rank, the first in the list among equals; null when no piece
+// has a start edge. A sheet cut along the sweep leaves a start edge on both sides, and the side
+// that holds P0 is taken. P0 may also lie on no edge at all, such as the centre of a swept
+// circle, and then rank 1 is enough.
+gcBody_w* pickStartSheet(gcEntityList_c* pieces, const mgPoint_c& P0, const mgUnitVector_c& d) {
+    const int n = pieces->count();
+    gcBody_w* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < n && bestRank < 2; ++i) {
+        gcBody_w* piece = static_cast<gcBody_w*>(pieces->getAt(i));
+        if (piece == nullptr) continue;
+        const int rank = startEdgeRank(piece, P0, d);
+        if (rank > bestRank) {
+            best = piece;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,7 +160,8 @@
 }
 
 // The result serves as a marker: looked up before a cut, it leads afterwards to the piece that
-// holds the start. A body that is neither solid nor sheet gives null.
+// holds the start. A body that is neither solid nor sheet gives null. For a sheet it is the first
+// start edge, which need not pass through P0; gc_pickStartPiece prefers a piece where one does.
 gcTopEnt_w* gc_startKeep(gcBody_w* body, const mgPoint_c& P0, const mgUnitVector_c& d) {
     mgPoint_c point = P0;
     mgUnitVector_c dir = d;
@@ -128,6 +170,9 @@
     return nullptr;
 }
 
+// A piece with the planar start face wins wherever it stands in the list. The start edges of
+// sheet pieces are looked at only when no piece has such a face, so a sheet listed ahead of the
+// solid that holds the start does not displace it.
 gcBody_w* gc_pickStartPiece(gcEntityList_c* pieces, const mgPoint_c& P0, const mgUnitVector_c& d) {
     if (pieces == nullptr) return nullptr;
     mgPoint_c point = P0;
@@ -137,6 +182,8 @@
         gcBody_w* piece = static_cast<gcBody_w*>(pieces->getAt(i));
         if (piece != nullptr && piece->getPlanarFace(&point, &dir) != nullptr) kept = piece;
     }
+    // A swept sheet has no start face; its start is the edges in the profile plane.
+    if (kept == nullptr) kept = pickStartSheet(pieces, P0, d);
     // With kept still null nothing is spared, so a caller must not use the pieces after a null
     // result.
     pieces->deleteIfNotEqual(kept);
